Only the wizard flow saves a project whose input changed after a run, opens it again and checks that no results come back. A stale result in the saved file would go unnoticed after an option stored by Apply, a cyclic loading choice or a changed load. These cases should also be saved and reopened, showing the changed value and no results. A load saved this way should also carry into the next run. The cyclic loading case should further check that Exit asks before the change is lost. Existing wizard and distributed load checks must keep their meaning.

The flow that leaves Analysis Option open after Apply ends at the Exit question. It reads `NE` as 40 and checks the withdrawn results in the running program, then clicks OK and calls `expectExitAsks`. The cyclic loading flow stops even earlier: it reads `DEFAULTCYCLELOADING` as 0, calls `expectResultsWithdrawn` and ends. Neither flow looks at what goes into the file. Only the wizard flow saves its changed project and opens it again to see that `RESULTSFLAG` is 0 and that Pile Top Results is greyed.

That gap matters because withdrawing results in memory and leaving them out of the file are two separate outcomes. A run saves the project under its own path, so the file on disk probably already holds that run's results when the engineer makes the change. If a later Save kept them, the engineer would open a project whose numbers belong to an earlier model, and the program would offer them as current. The wizard replaces the whole layout, so its save says little about a change to a single option or load.

The steps I need are already written twice. The wizard flow and the distributed load flow both read `INPUTFILENAME`, choose Save and New, script the file answer and click `IDC_STARTOPEN`. Copying those five lines into three more flows would hide what each flow is about, so I give them one helper, `saveAndReopen`. It sits beside `expectExitAsks` and `run`, which already name an engineer's steps in the same way.

A second helper, `expectSavedWithoutResults`, calls the first and then makes the two checks that the wizard flow makes today: `RESULTSFLAG` is 0 and Pile Top Results is not enabled. It takes an `after` text, as `expectResultsWithdrawn` does, so that a failure names the change behind it. I keep the reopening apart from the checks because the distributed load flow needs the opposite outcome: there the results stand, and `RESULTSFLAG` must read 1 once the project is open again. A single helper with a flag for the expected outcome would make both calls harder to read.

I considered calling `expectResultsWithdrawn` again after reopening instead of writing a narrower check. It also demands that `RESULTSDISPLAY` is 0 and that the bending moment entry is greyed. Both probably hold for a project opened without results, but the wizard flow does not establish them for that moment. I therefore use exactly the two checks that already pass after a reopen.

Each flow must also read its own changed value after the reopen, because missing results alone would not show that the change was saved. In the Apply flow, the engineer types 40 elements. At present the flow passes once Exit has asked, whatever a Save would write. With the new steps it saves, reopens, expects `RESULTSFLAG` to be 0 and expects `NE` to be 40. If Save left the run's results in the file, the present flow would still pass, while the new one would read 1 where it expects 0 and fail with "Apply" in its message.

The cyclic loading flow gets the same ending, with `DEFAULTCYCLELOADING` expected to be 0 after the reopen. I also add `expectExitAsks` before the save. This flow does not ask that question today, although the choice is a change to an analysed project like the others. The order matters: once the project is saved there should be nothing left to ask about. The helper answers Cancel, so the program keeps running and the save can follow. The distributed load flow already goes from that question straight to Save, so the sequence is known to work.

For loads I write a separate flow, because there I also want a run after the reopen. It notes `capUx` after the first run, types 2000 into the second load case input, stores it with OK and expects the results to be withdrawn. After the save and reopen, it expects `RESULTSFLAG` to be 0 and `FX(1)` to be 2000. Then it calls `run` and expects the cap movement to exceed the first one by more than a fifth. If the first movement were 10 in some unit, the second would have to be above 12. If the file lost the new load and gave back the old one, `FX(1)` would already stop the flow.

I compare magnitudes with `std::abs`, so the sign of the movement does not matter. I also use a ratio instead of a fixed displacement, since a stored number would tie the flow to details of the solver that it does not test. The heavier load reaches the second run only through the file, which is what this flow pins down.

The wizard flow still reads `PILEN` as 9 after the reopen, now following the two results checks instead of preceding them. The distributed load flow keeps its checks of the flag, the row count and the stored value of 10. Everything I call is already used in these flows, so no include is needed and nothing outside the tests changes.

@@ -38,6 +38,23 @@
     ASSERT_FALSE(p.ended());
     ASSERT_FALSE(p.messages().empty());
     EXPECT_EQ(p.messages().back().rfind("Save changes to ", 0), 0u) << p.messages().back();
+}
+
+// Saves the project, leaves it by File > New and opens the saved file from the start dialog.
+void saveAndReopen(flows::Program& p) {
+    const std::string name = p.read([] { return INPUTFILENAME.trimmed(); });
+    p.menu({"File", "Save"});
+    p.menu({"File", "New"});
+    p.answers().answerFile(name);
+    p.click(IDD_START, IDC_STARTOPEN);
+}
+
+// The changed project, saved and opened again, brings back no results of the run before the
+// change. Each flow then reads its own changed value.
+void expectSavedWithoutResults(flows::Program& p, const char* after) {
+    saveAndReopen(p);
+    EXPECT_EQ(p.read([] { return RESULTSFLAG; }), 0) << after << ", saved and opened again";
+    EXPECT_FALSE(p.menuEnabled({"Result Graph", "Pile Top Results"})) << after << ", saved and opened again";
 }
 
 void run(flows::Program& p) {
@@ -106,6 +123,9 @@
     p.click(kCyclicPage, kCyclicOk);
     ASSERT_EQ(p.read([] { return DEFAULTCYCLELOADING; }), 0);
     expectResultsWithdrawn(p, "cyclic loading");
+    expectExitAsks(p);
+    expectSavedWithoutResults(p, "cyclic loading");
+    EXPECT_EQ(p.read([] { return DEFAULTCYCLELOADING; }), 0);
 }
 
 FLOW(ResultsFollowInput, ALayoutFromTheWizardIsSavedWithoutTheOldResults) {
@@ -118,14 +138,8 @@
     ASSERT_EQ(p.read([] { return PILEN; }), 9);
     expectResultsWithdrawn(p, "wizard");
     // Saved and opened again: the layout, without results.
-    const std::string name = p.read([] { return INPUTFILENAME.trimmed(); });
-    p.menu({"File", "Save"});
-    p.menu({"File", "New"});
-    p.answers().answerFile(name);
-    p.click(IDD_START, IDC_STARTOPEN);
+    expectSavedWithoutResults(p, "wizard");
     EXPECT_EQ(p.read([] { return PILEN; }), 9);
-    EXPECT_EQ(p.read([] { return RESULTSFLAG; }), 0);
-    EXPECT_FALSE(p.menuEnabled({"Result Graph", "Pile Top Results"}));
 }
 
 // Apply stores and leaves the dialog open: the results go at once, not when it closes.
@@ -139,6 +153,9 @@
     expectResultsWithdrawn(p, "Apply");
     p.click(kOptions, kOptionsOk);
     expectExitAsks(p);
+    // Saved and opened again: the elements applied, without results.
+    expectSavedWithoutResults(p, "Apply");
+    EXPECT_EQ(p.read([] { return NE; }), 40);
 }
 
 // The load case page, reached by its tab while the load table is locked: a load typed there and
@@ -168,6 +185,24 @@
     ASSERT_EQ(p.read([] { return FX(1); }), 1500.0);
     expectResultsWithdrawn(p, "close box of the load case page");
     expectExitAsks(p);
+}
+
+// The file carries the change, not only the open program: a load typed after a run is saved
+// without that run's results, and the project opened again runs with the heavier load.
+FLOW(ResultsFollowInput, ALoadSavedAfterARunOpensWithoutResultsAndTheNextRunCarriesIt) {
+    flows::newProjectAndRun(p);
+    const double before = capUx(p);
+    p.menu({"Define", "Cyclic Loading Option"});
+    p.clickItem(loads::LoadsDialog, loads::LoadsTab, "General Loads");
+    p.type(loads::LoadCasePage, loads::CaseInputs[1], "2000");
+    p.click(loads::LoadCasePage, loads::OkCase);
+    ASSERT_FALSE(p.dialogShown(loads::LoadsDialog));
+    expectResultsWithdrawn(p, "load case");
+    expectSavedWithoutResults(p, "load case");
+    ASSERT_EQ(p.read([] { return FX(1); }), 2000.0);
+    run(p);
+    // The heavier load came from the file: the cap moves further than in the first run.
+    EXPECT_GT(std::abs(capUx(p)), std::abs(before) * 1.2);
 }
 
 // Manual distributed loads with a row added after a run: stored, and the results stand, since
@@ -189,11 +224,7 @@
     EXPECT_EQ(p.read([] { return RESULTSFLAG; }), 1);
     EXPECT_EQ(p.read([] { return RESULTSDISPLAY; }), 1);
     expectExitAsks(p);
-    const std::string name = p.read([] { return INPUTFILENAME.trimmed(); });
-    p.menu({"File", "Save"});
-    p.menu({"File", "New"});
-    p.answers().answerFile(name);
-    p.click(IDD_START, IDC_STARTOPEN);
+    saveAndReopen(p);
     EXPECT_EQ(p.read([] { return RESULTSFLAG; }), 1);
     ASSERT_EQ(p.read([] { return DISTRILOADNUM; }), 2);
     EXPECT_EQ(p.read([] { return DISTRIHORLOADARRAY(DISTRILOADNODEARRAY(2)); }), 10.0);
